The index plan tests compare index names and the unique mark, but they do not check which column a planned index is on. Where a column's name cannot be used and its position stands in, an index on the wrong column would pass unnoticed. The tests should fail when an index is on another column than planned, or when the column arrives with another kind or declared type. They should also settle that the position counts columns rather than replaced names, and where the 63-byte limit on index names falls. The planning itself stays as it is.

The helper plannedNames reduces each ToolIndex to its name, plus "!" when it is unique. ToolIndex also has a column member, and the helper drops it. That member matters because the column is what an index gets made on, while the name is only a label. A plan that paired rackbook_Rack with the Box column would therefore satisfy the comparison as it stands.

The gap is widest where names go by position. In the row with "Rack no", "3rd", "Ort_\xC3\xA4" and sixty L's, the present expectation is rackbook_1 to rackbook_4 and rackbook_Dates_ID. Nothing in those strings says which column each number stands for. If the plan gave rackbook_1 the column "3rd" and rackbook_2 the column "Rack no", the helper would still return the same list and the row would pass.

I could add a list of expected columns to every row, but most of it would repeat the names, because rackbook_Rack already says Rack. It is shorter to let the helper speak up only when the name and the column disagree. It compares index.name with kToolIndexPrefix followed by index.column.name, and appends " on " and the column's name when they differ. Rows with plain names keep their expected text and still gain the check, since a wrong column there produces an unexpected suffix.

With that, the first column of the position row reads "rackbook_1 on Rack no" instead of "rackbook_1", and the swapped plan from above would give "rackbook_1 on 3rd" and fail. For the default name Rack the result is "rackbook_Rack" both before and after. The unique key still shows as "rackbook_Index_ID!", because its name is the prefix and its own column name.

The same row leaves a second question open. All four of its selector columns have unusable names, so 1 to 4 could equally be column positions or a running count of replaced names. ToolIndexes.h says it is the column's position, so a row with a plain name in between separates the two readings. For "Rack no", "Box", "3rd" the expected numbers are 1 and 3, where a running count would give 1 and 2. The comment that says the position is counted from 1 also needs care: the column right after Index_ID gets 1, so the key stands at 0, and I want the comment to say so.

The length rule is tested only with sixty L's, well past the limit. The header allows an index name of 63 bytes, and the prefix rackbook_ takes 9 of them, so a column name of 54 bytes should just fit and one of 55 should not. A row with 54 L's and 55 M's pins both sides: the first keeps its name, and the second becomes rackbook_2 on the M column. An off-by-one in the comparison would show up in one of the two.

The name alone does not cover the rest of the column. Store's createIndex takes a Column and orders the index by what it is: text, memo and date columns without regard to case. A plan that handed over the right name with a default kind would probably go wrong only there. The layout helper gives text to everything but Dates_ID, so I want a separate test with an integer Rack, a memo column called "Shelf no" and a DATETIME Dates_ID. It compares name, kind and declaredType with the layout, and the memo's unusable name makes sure that a replaced index name leaves the column's own name intact.

In that test keyIsCaseBlind is false, so the plan holds the key, both selectors and Dates_ID, in the same order as the first four columns, and an index can be compared with the column at the same place. Comments comes after Dates_ID and must get nothing, so I assert the size of four before the loop, which also keeps the indexing safe. The unique flag should be true for the first entry only. All of these expectations follow from the contract in the header, so plannedIndexes should need no change.

@@ -13,13 +13,18 @@
     return {name, ColumnKind::Text, "TEXT"};
 }
 
-// "name" per planned index, "name!" for the unique key.
+// "name" per planned index, "name!" for the unique key. Where the name is not the prefix and the
+// name of the index's column, " on " and the column's name follow.
 std::vector<std::string> plannedNames(const std::vector<Column>& columns, bool keyIsCaseBlind) {
     std::vector<std::string> names;
     // Names are compared in the order plannedIndexes returns them, so the tests also fix that
     // order.
-    for (const ToolIndex& index : plannedIndexes(columns, keyIsCaseBlind))
-        names.push_back(index.name + (index.unique ? "!" : ""));
+    for (const ToolIndex& index : plannedIndexes(columns, keyIsCaseBlind)) {
+        std::string shown = index.name + (index.unique ? "!" : "");
+        if (index.name != kToolIndexPrefix + index.column.name)
+            shown += " on " + index.column.name;
+        names.push_back(shown);
+    }
     return names;
 }
 
@@ -48,8 +53,8 @@
     // Per the rows, each column between the key and Dates_ID gets a "rackbook_" index, at most
     // eight of them. In the third row this leaves c9 and c10 without one. Dates_ID gets its own
     // index wherever it stands. The key gets a unique index only when it is not case-blind. Names
-    // that are not plain identifiers, or are too long, are replaced by their position counted from
-    // 1.
+    // that are not plain identifiers, or are too long, are replaced by the column's position, the
+    // key standing at 0; the expected text then names the column too.
     const PlanCase cases[] = {
         {"the default layout, tool-made",
          defaults,
@@ -79,7 +84,17 @@
         {"names that are no plain identifiers, or too long, go by position",
          {"Index_ID", "Rack no", "3rd", "Ort_\xC3\xA4", std::string(60, 'L'), "Dates_ID"},
          true,
-         {"rackbook_1", "rackbook_2", "rackbook_3", "rackbook_4", "rackbook_Dates_ID"}},
+         {"rackbook_1 on Rack no", "rackbook_2 on 3rd", "rackbook_3 on Ort_\xC3\xA4",
+          "rackbook_4 on " + std::string(60, 'L'), "rackbook_Dates_ID"}},
+        {"the position counts the columns, not the replaced names",
+         {"Index_ID", "Rack no", "Box", "3rd", "Dates_ID"},
+         true,
+         {"rackbook_1 on Rack no", "rackbook_Box", "rackbook_3 on 3rd", "rackbook_Dates_ID"}},
+        {"an index name of 63 bytes is kept, one of 64 goes by position",
+         {"Index_ID", std::string(54, 'L'), std::string(55, 'M'), "Dates_ID"},
+         true,
+         {"rackbook_" + std::string(54, 'L'), "rackbook_2 on " + std::string(55, 'M'),
+          "rackbook_Dates_ID"}},
     };
     for (const PlanCase& c : cases) {
         // Labels any failure with the case's description.
@@ -94,6 +109,25 @@
               (std::vector<std::string>{"rackbook_Rack", "rackbook_Dates_ID"}));
 }
 
+TEST(ToolIndexPlan, EachIndexCarriesItsColumnAsTheLayoutHasIt) {
+    // An index is ordered by its column's kind, so the kind must arrive with the name.
+    const std::vector<Column> columns = {text("Index_ID"),
+                                         {"Rack", ColumnKind::Integer, "INTEGER"},
+                                         {"Shelf no", ColumnKind::Memo, "MEMO"},
+                                         {"Dates_ID", ColumnKind::DateTime, "DATETIME"},
+                                         text("Comments")};
+    const std::vector<ToolIndex> planned = plannedIndexes(columns, false);
+    // One for each column up to Dates_ID, in table order; Comments gets none.
+    ASSERT_EQ(planned.size(), 4u);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(planned[i].name);
+        EXPECT_EQ(planned[i].column.name, columns[i].name);
+        EXPECT_TRUE(planned[i].column.kind == columns[i].kind);
+        EXPECT_EQ(planned[i].column.declaredType, columns[i].declaredType);
+        EXPECT_EQ(planned[i].unique, i == 0);
+    }
+}
+
 TEST(ToolIndexPlan, TheToolTakesTheNamesWithItsPrefix) {
     // The prefix matches regardless of case but must start the name and be followed by at least
     // one character.
